The simulator's single-reply fault options (--drop, --late, --reply-code, --done-only, --bad-data, --bad-crc and --reply-address) address commands one number at a time. To disturb a longer stretch of a session, such as commands 20 to 60, every number has to be written out, and --reply-code and --reply-address have to be repeated for each command. These options should also accept a range such as 20-60, with both ends included, wherever a command number stands. Malformed, reversed or absurdly large ranges should be refused. Existing command lines must keep their meaning, and --help should explain ranges.

The fault options that pick out single replies all name commands by number. The `numberSet` setter splits its value at commas and passes each part to `ParseNumber` with bounds 1 and 1000000000, so a part is exactly one command number. `--late` does the same with the text before the colon. `--reply-code` and `--reply-address` are narrower still, because the whole text to the left of the `=` has to be a single number.

That is enough for one odd reply, but awkward for a bad stretch. If I want commands 20 to 60 to go unanswered, I have to write 41 numbers after `--drop`. If I want the replies to commands 3, 4 and 5 to come from address 7, I have to give `--reply-address` three times, since its setter performs one insert per value. A long list is also easy to get wrong: a missing number looks much like a correct list, and the run then plays a different fault from the one intended.

The natural notation is `N-M` with both ends included. The dash is free for this use. Each of these options requires a command number of at least 1, so a text with a minus sign has no valid meaning today. The comma, the colon and the equals sign already separate other things in these values, so a dash between two numbers does not clash with any of them.

I put the parsing into one helper, `ParseCommandRange`, which yields a first and a last number, and a plain number simply yields the same value twice. The alternative would be to expand ranges inside `numberSet` only, but then `--drop 3-6` would work while `--late 3-6:200` would be refused, and a user would have to remember which options know ranges. With the helper, the four places that read command numbers share one rule.

I considered storing ranges as ranges instead of expanding them. The option fields are a `QSet<int>` for the plain lists and a `QMap<int, int>` for the others, in-process tests fill that struct by hand, and the simulator probably looks commands up in it by number. Expanding the range while parsing keeps those types as they are, so a range on the command line ends up as the same data as the equivalent written-out list.

Expansion has a price: every number becomes an entry. The upper bound for a command number is 1000000000, so `1-1000000000` would be valid by its ends alone and would try to build a billion entries. I therefore limit one range to 100000 numbers through `MAX_RANGE_SIZE`. The check `to - from >= MAX_RANGE_SIZE` accepts `1-100000`, where the difference is 99999, and refuses `1-100001`, where it is 100000. The limit applies to each range and not to the whole list, which is enough to stop a slip of the keyboard.

Take `--drop 3-6,9` as an example. Under the present lines the first part is `3-6`, `ParseNumber` gets that whole text and rejects it because it is not a number, and the setter returns false. Under the new lines the helper finds the dash at index 1, reads 3 and 6, and the loop inserts 3, 4, 5 and 6. The second part has no dash, so first and last are both 9, and the set ends up holding 3, 4, 5, 6 and 9.

For the map options take `--late 1-9:200,5:50`. Today the part `1-9:200` fails at its number. With ranges, commands 1 to 9 each get 200 ms, and then the second part inserts 5 again with 50 ms. `QMap::insert` replaces the value of an existing key, so command 5 ends up with 50 and its neighbours keep 200. That is useful for making one exception within a stretch, so I state it in the help text as the rule: the later value holds.

The malformed forms need care. For a range, the first number is passed as the minimum of the second, so `7-3` is refused rather than silently swapped or treated as empty. `3-3` is allowed and means 3 alone. `3-` leaves an empty second number, and `3-5-7` leaves `5-7` as the second number, so both fail. `3--7` leaves a negative second number, which is below the first one and fails as well.

A dash at the very start is a different case. `-3` is a negative number and not a range with a missing beginning, so the helper treats a dash as a separator only when its index is greater than 0. Otherwise the trimmed text goes to `ParseNumber` whole, with the same bounds of 1 and 1000000000 as today, and `-3` stays refused. Because plain numbers take this same path, every single command number that is accepted today still gives the same value.

The remaining parts of each setter keep their own checks. `--late` still allows at most one colon, still defaults to 1500 ms and still bounds the time to 1 through 600000. `--reply-code` keeps its limit of 0xFFFF for the code, and `--reply-address` keeps 0 to 127 for the address. In those two, the short-circuit on `eq <= 0` stays in front of the range parsing, so a value without an equals sign is refused before the left part is looked at.

Three options fill a map with one value for a run of keys, so I add a small `InsertRange` for that loop. The set case is a two-line loop in `numberSet`, and I leave it there, since a shared template for sets and maps would be harder to read than the loop itself. The loops count in `int`, and the last number never exceeds 1000000000, so the increment after the final step cannot overflow.

The help text has to change in the same step, because a range that nobody can discover is of little use. The `--drop` entry gets an example, and the introduction to the next options explains the rule, the limit and which value holds on overlap. I name the options from `--late` to `--reply-address` explicitly, because `--line-baud` follows in the same group and takes a rate. The forms shown beside the option names stay as they are, so the familiar `N[,N...]` remains readable.

A test should pin that `--drop 3-6,9` gives the same set as `--drop 3,4,5,6,9`, and that `--late 1-9:200,5:50` leaves 50 at 5 and 200 at 4 and 6. It should check that `3-5=0104` and `3-5=7` fill three entries each for `--reply-code` and `--reply-address`. On the refusing side I want `7-3`, `3-`, `-3`, `3-5-7`, `0-4` and `1-100001`, with `1-100000` accepted just below the limit. The existing cases with single numbers and lists should pass unchanged.

@@ -51,6 +51,46 @@
     }
     // Any other word, the empty string included, is refused and leaves `value` as it was.
     return false;
+}
+
+// Highest command number the fault options take.
+const qint64 MAX_COMMAND_NUMBER = 1000000000;
+// Most command numbers one range may cover. Each of them becomes an entry of its own in a set or
+// map, so a slip such as "1-1000000000" must not fill the memory.
+const qint64 MAX_RANGE_SIZE = 100000;
+
+// One command number "N", or a range "N-M" that includes both ends. A single number gives the
+// same value in `first` and `last`.
+bool ParseCommandRange(const QString &text, int &first, int &last)
+{
+    const QString t = text.trimmed();
+    qint64 from = 0, to = 0;
+    const int dash = t.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        // The first number is the minimum of the second, so "7-3" is refused and "3-3" is 3
+        // alone. "3-", "3--7" and "3-5-7" fail at their second number.
+        if (!ParseNumber(t.left(dash), 1, MAX_COMMAND_NUMBER, from)
+            || !ParseNumber(t.mid(dash + 1), from, MAX_COMMAND_NUMBER, to))
+            return false;
+        if (to - from >= MAX_RANGE_SIZE)
+            return false;
+    } else {
+        // A dash at the start is a minus sign and no range, and the minimum of 1 refuses it.
+        if (!ParseNumber(t, 1, MAX_COMMAND_NUMBER, from))
+            return false;
+        to = from;
+    }
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// Gives every command number from `first` to `last` the same value. A number that is in the map
+// already gets the new value.
+void InsertRange(QMap<int, int> &map, int first, int last, int value)
+{
+    for (int n = first; n <= last; ++n)
+        map.insert(n, value);
 }
 
 bool ParseHexBytes(const QString &text, QByteArray &bytes)
@@ -132,20 +172,21 @@
     };
     // Boolean options that need a value accept the same words as a switch given with "=".
     auto flag = [](bool &field) { return Setter([&field](const QString &v) { return ParseBool(v, field); }); };
-    // Command numbers N[,N...], added to `field`.
+    // Command numbers N or ranges N-M, separated by commas, added to `field`.
     auto numberSet = [](QSet<int> &field) {
         // Empty parts are skipped, so "3,,7" adds 3 and 7, while a value with no number at all is
         // refused. The set is never cleared, so repeating the option adds to it, and a repeated
-        // number counts once.
+        // number counts once, also where two ranges overlap.
         return Setter([&field](const QString &v) {
             const QStringList parts = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (parts.isEmpty())
                 return false;
             for (const QString &p : parts) {
-                qint64 n = 0;
-                if (!ParseNumber(p, 1, 1000000000, n))
+                int first = 0, last = 0;
+                if (!ParseCommandRange(p, first, last))
                     return false;
-                field.insert(int(n));
+                for (int n = first; n <= last; ++n)
+                    field.insert(n);
             }
             return true;
         });
@@ -229,32 +270,34 @@
              return true;
          })},
         {"late", Setter([&](const QString &v) {
-             // N or N:MS, and lists of them.
+             // N or N:MS, where N may be a range, and lists of them.
              for (const QString &p : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                  const QStringList nm = p.split(QLatin1Char(':'));
                  // MS defaults to 1500 when only N is given: "4:200,9" holds command 4 back for
-                 // 200 ms and command 9 for 1500 ms. "4:1:2" is refused.
-                 qint64 n = 0, ms = 1500;
-                 if (nm.size() > 2 || !ParseNumber(nm.at(0), 1, 1000000000, n)
+                 // 200 ms and command 9 for 1500 ms. "4:1:2" is refused. A later part replaces
+                 // an earlier one: "1-9:200,5:50" gives command 5 its own 50 ms.
+                 int first = 0, last = 0;
+                 qint64 ms = 1500;
+                 if (nm.size() > 2 || !ParseCommandRange(nm.at(0), first, last)
                      || (nm.size() == 2 && !ParseNumber(nm.at(1), 1, 600000, ms)))
                      return false;
-                 result.Late.insert(int(n), int(ms));
+                 InsertRange(result.Late, first, last, int(ms));
              }
              // An empty value inserts nothing and is refused here.
              return !v.trimmed().isEmpty();
          })},
         {"reply-code", Setter([&](const QString &v) {
              const int eq = v.indexOf(QLatin1Char('='));
-             qint64 n = 0;
+             int first = 0, last = 0;
              bool ok = false;
              // The code part is read before `eq` is checked. With no "=" the whole text is read,
              // but the check that follows discards the result.
              const int code = v.mid(eq + 1).trimmed().toInt(&ok, 16);
-             // Worked: "3=0104" answers command 3 with 0x0104. CODE is a full 16-bit reply code,
-             // status digit included.
-             if (eq <= 0 || !ParseNumber(v.left(eq), 1, 1000000000, n) || !ok || code < 0 || code > 0xFFFF)
-                 return false;
-             result.ReplyCode.insert(int(n), code);
+             // Worked: "3=0104" answers command 3 with 0x0104, and "3-5=0104" does so for
+             // commands 3, 4 and 5. CODE is a full 16-bit reply code, status digit included.
+             if (eq <= 0 || !ParseCommandRange(v.left(eq), first, last) || !ok || code < 0 || code > 0xFFFF)
+                 return false;
+             InsertRange(result.ReplyCode, first, last, code);
              return true;
          })},
         {"done-only", numberSet(result.DoneOnly)},
@@ -262,12 +305,14 @@
         {"bad-crc", numberSet(result.BadCrc)},
         {"reply-address", Setter([&](const QString &v) {
              const int eq = v.indexOf(QLatin1Char('='));
-             qint64 n = 0, a = 0;
-             // Example "5=7": the reply to command 5 comes from address 7. The address may be 127
-             // (0x7F), one above what --address allows.
-             if (eq <= 0 || !ParseNumber(v.left(eq), 1, 1000000000, n) || !ParseNumber(v.mid(eq + 1), 0, 127, a))
-                 return false;
-             result.ReplyAddress.insert(int(n), int(a));
+             int first = 0, last = 0;
+             qint64 a = 0;
+             // Example "5=7": the reply to command 5 comes from address 7; "5-8=7" does the same
+             // for commands 5 to 8. The address may be 127 (0x7F), one above what --address
+             // allows.
+             if (eq <= 0 || !ParseCommandRange(v.left(eq), first, last) || !ParseNumber(v.mid(eq + 1), 0, 127, a))
+                 return false;
+             InsertRange(result.ReplyAddress, first, last, int(a));
              return true;
          })},
         {"line-baud", Setter([&](const QString &v) {
@@ -479,14 +524,18 @@
 Faults
   --latency MS           wait MS milliseconds before every reply
   --drop N[,N...]        send no reply at all to command number N (counting commands from
-                         1, OSDP polls not counted); repeatable
+                         1, OSDP polls not counted); repeatable; N may be a range such as
+                         3-6, which means 3,4,5,6 (see below)
   --noise                put junk between replies: control bytes and CRs in the standard
                          protocol, bytes before the 0x53 start in OSDP
   --noise-seed N         seed of the junk (default 1)
   --hangup-after N       after answering N commands close the terminal and exit
   --status CODE=S        answer command CODE (hex) with status S (hex 1..F), e.g. 0420=5,
                          whatever else the reader would do; repeatable
-  The next options take command numbers (counted like --drop) and are repeatable:
+  The next options take command numbers (counted like --drop) and are repeatable. In
+  --drop and in each option from --late to --reply-address, N is one number or a range
+  N-M with both ends included, of at most 100000 numbers. Where --late, --reply-code or
+  --reply-address names a command twice, the later value holds:
   --late N[:MS][,...]    hold the reply to command N back MS milliseconds (default 1500),
                          as a reader that is busy: every later reply comes after it
   --reply-code N=CODE    answer command N with the reply code CODE (hex, status digit
